CreateFileA without read access succeeds even when its sharing declaration could not be made because descriptors or memory ran out, so a conflicting handle in another process goes unnoticed. Such an open should fail with the matching error. Files the process may not read should still open.

A handle opened without read access cannot carry read locks itself, so LockDescriptor makes a read-only reopening for it. CreateFileA treats any negative result as "cannot be declared", sets declared to true and goes on with only this process's handles checked. That is right when the file may not be read, because trying again would not help. It is wrong when the reopening fails with EMFILE, ENFILE or ENOMEM. The file could have been declared then, and the caller gets a handle whose share mode other processes do not see.

Take an open with only FILE_APPEND_DATA, which is how the trace session opens its file, made when the process has one descriptor left. The file itself takes that descriptor and the reopening returns -1 with EMFILE. At present declared becomes true and the open carries on. With the change, fd is closed, the saved errno goes through SetLastErrorFromErrno and the caller gets INVALID_HANDLE_VALUE, with a last error that is probably ERROR_TOO_MANY_OPEN_FILES. If the reopening fails with EACCES instead, declared is still set to true as before.

The errno test goes into a small predicate beside LockDescriptor, whose comment also has to stop saying that -1 means only an unreadable file. Failing on every error would be simpler, but it would refuse write-only files that open today. I also don't want to use up the remaining attempts of the loop: its pause is probably meant for racing opens, not for a full descriptor table. Failing at once also covers a later attempt, where a shortage would otherwise let through an open that had just met a conflict.

errno has to be saved before close, which may overwrite it. One side effect remains: if this call has just created the file, the empty file stays behind, and I don't want to remove it by name. A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, then expect a write-only open of an existing file to fail and the same open to succeed once the limit is raised. A second test, not run as root, should pin that a file with mode 0222 still opens for writing.

@@ -159,9 +159,16 @@
   return true;
 }
 
+// True for the errno values of an open that failed for want of descriptors or
+// memory, which says nothing about the file itself.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A descriptor of the same open file that can carry read locks: `fd` itself
-// when it was opened for reading, else a read-only reopening (-1 when the
-// file may not be read, and then only this process's handles are seen).
+// when it was opened for reading, else a read-only reopening. -1 (errno) when
+// that fails: for want of resources, or because the file may not be read, and
+// then only this process's handles are seen.
 int LockDescriptor(int fd, bool readable) {
   if (readable) return fd;
   char path[64];
@@ -336,6 +343,13 @@
         }
         lockFd = LockDescriptor(fd, rights.read);
         if (lockFd < 0) {
+          int error = errno;
+          if (OutOfResources(error)) {
+            // Going on would hide this handle from other processes.
+            close(fd);
+            qvwin32::SetLastErrorFromErrno(error);
+            return INVALID_HANDLE_VALUE;
+          }
           declared = true;  // cannot be declared: only this process's handles count
           break;
         }
